Leaving a game midway for the main menu throws away the points of the levels already won, so a player who never beats the last level never gets into the top scores. Let such a game's score compete for a place and be saved when it earns one. Finished games must still be entered once.

ExitGame closes the forms and opens the main menu, and it does nothing with m_progress.score. The score enters the top scores in FinishGame, which runs after the last level is won. A lost level is played again, so a player stuck on a level can only leave, and the points of the levels won before it are lost.

ExitGame is the right place, because "cmExitGame" leads there. I reuse EnterTopScore and its rule: a score earns a place when it is above zero and beats the last entry. When a place is given, I write a log line and call SavePlayerData at once, as FinishGame does. I do not send the score to GHighScoreClient, because SubmitScore is meant for a finished game's score.

The main risk is entering one game twice. FinishGame currently ends by calling ExitGame, which would now enter the finished score again just below itself, since equal scores are accepted while they beat the last entry. FinishGame therefore closes the forms and opens the menu directly. A second "cmExitGame" during the fade-out is the other case, so ExitGame enters a score only while m_mainForm exists and is not closing. That check also covers an exit arriving just after FinishGame has closed the forms. Resetting m_progress.score would prevent duplicates too, but it would alter the progress record that GetProgress hands out.

Take a table whose last entry is 1000 and a player who leaves with 1500. Today the table stays as it is; with the change 1500 gets a place and the data is saved. Leaving during the first level with a score of 0 gives -1 from EnterTopScore, so nothing is entered or saved, and the menu opens as before. A test should pin down both cases, two exits in a row giving a single entry, and a finished game giving a single entry.

@@ -79,6 +79,15 @@
 
 void GGameGuiSystem::ExitGame()
 {
+    // A game left midway still competes with the score of the levels won. Once its main form
+    // is closing the score has been entered already (a second exit, or a finished game).
+    if (m_topScores && m_mainForm && !m_mainForm->IsClosing()) {
+        const int place = EnterTopScore(*m_topScores, kPlayerName, m_progress.score);
+        if (place >= 0) {
+            GetLog()->Printf("Game left: score %d, a place in the top scores", m_progress.score);
+            SavePlayerData();
+        }
+    }
     CloseForms(*GetApplication());
     OpenMainMenu();
 }
@@ -103,5 +112,7 @@
     // A place earned is kept at once: a game is too long to lose to a crash.
     if (place >= 0)
         SavePlayerData();
-    ExitGame();
+    // Not through ExitGame, which would enter the score a second time.
+    CloseForms(*GetApplication());
+    OpenMainMenu();
 }
